When staging the change goes wrong in the staged-writes tests, the failure does not stay where it happens. The test goes on to commit a half-staged change, and in the crash tests the forked process can still exit as if it had been cut off as planned, so recovery at the next start gets the blame. A check that ends a test early can also leave hard links refused for the tests after it. A staging failure should end its test at once, in the fork too, with a clear cause, and each test should leave hard links allowed.

The helper `stage_all` makes its checks with `ASSERT_TRUE`, and in Google Test a fatal assertion only returns from the function it stands in. When one of the writes is refused, `stage_all` returns early and its caller carries on with the next line. All the callers call it as a plain statement, so each of them goes on to commit whatever part of the change was staged before the refusal.

The forks make this worse. Both crash tests call `stage_all` in a child process, and a failure recorded there lives in the child's copy of Google Test's state. The parent only learns the exit status. The child exits with 0 as soon as the chosen step of the commit is reached, whether or not the staging was whole, so the parent can accept a cut-off commit that was never the intended one.

Take the first run of the crash loop, where `cut_after` is 1, and suppose the write of `memory.json` is refused. `store.json` and `index.json` are staged by then, while `memory.json` and the log's removal are not. The commit renames `store.json`, the callback counts one step and the child calls `::_exit(0)`. The parent's status check passes and `store.json` reads "loja nova", so the test only fails later, in `expect_all_new`, where `memory.json` still holds "memória antiga". That reads like a fault in `sweep_stale_temps`, which has done nothing wrong.

With the same refusal and `cut_after` at 3, only two steps exist, so the commit returns and the child exits with 1. The parent then fails on a bare `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`, which cannot tell a refused staging from a commit that ended too soon. The same root cause therefore shows up in two different places depending on the run.

The second weakness is the hard-link switch. `refuse_hard_links` sets state for the whole process, and the crash loop turns it on for runs 4 to 7, then turns it off only after the child's status has been checked. If the fork or that status check fails in run 5, the test returns with hard links still refused. Tests that run later in the same process would then keep copies instead of links without asking for it, and their results would depend on an earlier failure.

For the switch I reset it in the fixture's `TearDown`, which Google Test runs after a fatal failure as well as after a normal end. A local guard object in each test would also work, but two tests use the switch and a third one could easily forget it. The resets already inside the tests stay, because the crash test wants links allowed again before it plays the next start. `TearDown` also has to call the base class's version, since that is what removes the temporary folder.

For the callers in the test process, `ASSERT_NO_FATAL_FAILURE(stage_all(staged))` is the idiomatic answer: it fails and returns when the call records a fatal failure. Having `stage_all` return a bool is the alternative, but its assertions need a void function, and they print which write was refused. I would rather keep that detail. Returning early is safe for the staged files, because a `StagedWrites` destroyed without a commit removes its siblings.

This macro makes the `TearDown` reset more necessary, not less. In the rename test, a refused staging now returns from the middle of the loop, and on the second pass hard links are refused at that moment. Without the reset in the fixture, I would be introducing a new way to leak the switch while closing another.

In the fork, returning is the one thing that must not happen, because the child would go back into the test runner and continue as a second copy of it. So the child checks `HasFatalFailure()` right after staging and calls `::_exit(2)`. Status 0 keeps its meaning of a commit cut at the requested step, and 1 still means that the commit ended before reaching it. The child inherits any fatal failure recorded earlier in the same test, but the callers now stop at the first one, so the check speaks only for the staging.

The two crash tests carry nearly the same fork, differing in that one counts steps and the other exits at the first. I put that code into one fixture function, `commit_cut_off`, which takes the step number and hands back the pid. The pid test passes 1, which is exactly what its callback does today, and it still needs the child's pid to recognise the journal's name. The pid goes out through a reference because the function asserts and so must return void. The check for other threads moves along with its comment, since it has to precede every such fork.

Going back to the refused `memory.json` with `cut_after` at 1, the child now exits with 2 before any rename. The parent fails with a message saying that the fork could not stage the change, and the test ends there, so neither the sweep nor `expect_all_new` runs. When every write succeeds, the child exits with 0 at the same step as before and all later checks run unchanged. A child killed by a signal is reported separately with its raw status.

No new test case is needed for this, since what changes is how the existing cases fail. What has to hold is that every present expectation is kept, including the one that the child ended normally with status 0. To confirm the failure path by hand, it is enough to make one staged write point at a folder that does not exist and check that each of the affected tests stops at the staging.

@@ -26,6 +26,12 @@
     chats = data / "chats";
     reset();
   }
+  // Hard links are allowed again however the test ended: the refusal holds
+  // for the whole process, the tests after this one too.
+  void TearDown() override {
+    refuse_hard_links(false);
+    TempDirTest::TearDown();
+  }
   void reset() {
     fs::remove_all(data);
     fs::create_directories(chats);
@@ -45,6 +51,31 @@
     ASSERT_TRUE(write_file_through({}, data / "memory.json", "memória nova"));
     std::error_code ec;
     ASSERT_TRUE(remove_file_staged(chats / "abc.jsonl", ec));
+  }
+  // Makes the change of stage_all in a fork that ends, as a crash would,
+  // right after step `cut_after` of its commit; `pid` is then the fork's.
+  void commit_cut_off(int cut_after, pid_t& pid) const {
+    // The fork writes (allocates): no other thread may hold a lock then.
+    ASSERT_EQ(test::other_threads(), std::vector<std::string>{});
+    pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      StagedWrites staged(data);
+      stage_all(staged);
+      // A failure recorded in the fork stays there: its status tells it.
+      if (HasFatalFailure()) ::_exit(2);
+      int steps = 0;
+      staged.after_each_step([&] {
+        if (++steps == cut_after) ::_exit(0);
+      });
+      (void)staged.commit();
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the fork could not stage the change";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the commit ended before step " << cut_after;
   }
   // Every file in the two folders but the test's own.
   std::vector<std::string> names() const {
@@ -79,7 +110,7 @@
     refuse_hard_links(!links);
     {
       StagedWrites staged(data);
-      stage_all(staged);
+      ASSERT_NO_FATAL_FAILURE(stage_all(staged));
       // Between the staging and the commit, a folder with something in it
       // takes the place of memory.json: no rename can go over it.
       fs::remove(data / "memory.json");
@@ -93,7 +124,7 @@
     // A later commit of the same change goes through whole.
     {
       StagedWrites staged(data);
-      stage_all(staged);
+      ASSERT_NO_FATAL_FAILURE(stage_all(staged));
       EXPECT_TRUE(staged.commit());
     }
     expect_all_new();
@@ -110,23 +141,8 @@
     SCOPED_TRACE("cortada depois do passo " + std::to_string(cut_after) + (links ? "" : ", sem links"));
     reset();
     refuse_hard_links(!links);
-    // The fork writes (allocates): no other thread may hold a lock then.
-    ASSERT_EQ(test::other_threads(), std::vector<std::string>{});
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      StagedWrites staged(data);
-      stage_all(staged);
-      int steps = 0;
-      staged.after_each_step([&] {
-        if (++steps == cut_after) ::_exit(0);
-      });
-      (void)staged.commit();
-      ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(commit_cut_off(cut_after, pid));
     // Cut off: part new, part old, the journal and the copies still there.
     EXPECT_EQ(read_file(data / "store.json"), "loja nova");
     EXPECT_NE(names(), (std::vector<std::string>{"chats/index.json", "memory.json", "store.json"}));
@@ -144,19 +160,8 @@
 // staged copies back over a newer save. A journal of this very process (a
 // commit under way) is left alone.
 TEST_F(StagedWritesTest, AJournalIsKnownByItsWritersMarkNotByItsPid) {
-  ASSERT_EQ(test::other_threads(), std::vector<std::string>{});
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    StagedWrites staged(data);
-    stage_all(staged);
-    staged.after_each_step([] { ::_exit(0); });
-    (void)staged.commit();
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(commit_cut_off(1, pid));
   const std::string prefix = "gravacao-em-curso-";
   std::vector<fs::path> journals;
   for (const auto& e : fs::directory_iterator(data))
@@ -214,7 +219,7 @@
   }
   {
     StagedWrites staged(data);
-    stage_all(staged);
+    ASSERT_NO_FATAL_FAILURE(stage_all(staged));
     ASSERT_TRUE(staged.commit());
   }
   set_disk_sync_check({});
